Every detail of the window after "Leggi" (colours, password prompt, "Salva", search button, focus, remembered password) is checked for a single read in a freshly started program. A control that the first read sets correctly but the next read leaves stale would pass unnoticed. Cover reads that follow another read, for every pairing of right password, wrong password and group without a notes file. Also cover saving after a wrong and then a right password, a second save of a new group, and "Leggi" once an unreadable file opens again. Saves should be checked for the same closing state. No existing check may be lost.

The window's state after a read is spelled out in one place, `readOutcome()`. It compares `ReadOk`, the idle count, the page, the editor's lines, both background colours, the prompt, "Salva" with its menu item, the search button, the focus and `ReadPassword`. That list is thorough, but it is applied to one read only, made straight after `start()`. Each row therefore begins with the same window, and, the editor's text apart, a control that already shows by default what the row expects is not distinguished from one that the read itself set.

This matters because most of those controls are two-way. A good read hides the prompt and enables "Salva"; a wrong password needs the prompt on screen and "Salva" disabled. If a handler only ever enabled "Salva" and never disabled it, the "wrong password" row would still pass, provided the button starts out disabled. With a wrong password the fault would show only after a good read, and `readOutcome()` has no such sequence.

The other tests that read more than once look at much less. After its second "Leggi", `otherPasswordAsks()` checks `ReadOk` and the lines. `switchingGroupsReadsTheOtherGroupAtOnce()` checks the lines, the group caption, the first file's bytes, the absence of questions and the idle count. Neither looks at the colours, the focus or the prompt. So the knowledge of a complete outcome exists, but it is locked inside one test body.

I could copy the block of comparisons into each of these tests, but the copies would drift apart and bury what each test is about. I prefer to move the block, with its comments, into a helper, `checkAfterRead()`. It takes the outcome, the notes that a good read must show and the value expected in `ReadPassword`. `readOutcome()` then calls it, so that test keeps every comparison that it makes today.

`ReadPassword` has to be a parameter because it is the one value that depends on history. In a single read, a group without a file leaves it empty, since nothing set it before. As the second of two reads, the same outcome must leave whatever the first read put there. The existing expression, which expects an empty string for `NoFile`, is right for that outcome only as long as no file has been opened in the run.

The new test, `readAfterRead()`, goes through all nine ordered pairs of the three outcomes. I include the pairs that repeat an outcome, since a second good read must not bring the prompt back, and a second wrong one must not lose the notice. The complete state is checked after the first read as well. If that check fails, the test stops there, so a broken first step is not reported as a fault of the second.

Each read needs a way to be made from any starting window, and the hidden password field is the obstacle. After a good read the user clicks `Label_Mostra` to get the field back, as `otherPasswordAsks()` already does, so `readAs()` does the same whenever the field is hidden. It then types the password and either presses Enter in the field or clicks the other group, which reads at once when a password is typed. This also settles what to expect of the prompt for a group without a file: it was on screen before the read, and the enum's comment says that it stays.

Take the pair of a right password followed by a wrong one. After the first read the editor holds `kSomeNotes` on `kPaleBlue`, "Salva" is enabled and `ReadPassword` is "segreta". After "sbagliata" is typed and Enter pressed, the lines must equal `kNotice`, both colours must be `kPaleRed`, "Salva" and its menu item must be off, the search button must be gone and `ReadPassword` must be "sbagliata". Under the present tests the second half of that sequence is not checked at all.

The pair of a wrong password followed by a group without a file shows why the passwords differ. The second read is made with "terza" typed, and `ReadPassword` must still be "sbagliata". With one password for both reads, a program that wrongly took the field's text would give the same value as one that left the variable alone. In `readOutcome()` the expected value for that outcome stays the empty string, whichever password is typed.

Saves deserve the same treatment. `samePasswordSavesWithoutQuestion()` describes the end of a session with the note: editor empty, information page back, "Salva" off, search button hidden, idle count at 0. The accepted answer in `otherPasswordAsks()` looks at the empty editor, and `firstSaveOfRunAsksNothing()` looks at the file, the questions and the missing backup. I move the full description into `checkAfterSave()` and use it in all three, because a successful save should end in the same way whichever path led to it. I infer this from the comment that a save ends the session, and I expect it to hold for a changed password and for a new group alike.

Two save sequences are worth tests of their own. After a wrong and then a right password, `ReadPassword` must have moved on to the right one, so the save must ask nothing, and the backup must hold the original bytes. For a new group, the first save leaves no `Vuvuzir.Old`, but the second one replaces an existing file, so the backup must equal what the first save wrote. Both expectations follow from rules that the present tests state for simpler cases.

`unreadableNotesFile()` ends by checking that "Leggi" is still shown, with the comment that the user can try again once the file can be opened. It stops before that try. I give the file mode 0600, type the password again, press "Leggi" and expect a complete good read of "personale". The number of recorded error boxes must still be 1, which shows that the second attempt brought up no further box. Typing the password again keeps the step independent of what the failed read did to the field.

The helpers have a known QtTest limitation: a failed `QCOMPARE` returns from the helper and not from the calling test. `selectGroup()` already lives with this and says so. I keep the same convention and ask `QTest::currentTestFailed()` only between the two reads of `readAfterRead()`, where going on would confuse the report. Elsewhere the later checks are still useful after a failure. The idle count is set to a value other than 0 before the reads and saves where its reset is in question, because a comparison with 0 would otherwise prove little.

The program itself needs no change, and neither does the fixture: everything called here, the new helpers apart, is declared in headers that the test file already includes. The order of checks inside the moved blocks stays as it is, so a failure still points at the same comparison, only from within a helper. The row names in `readAfterRead()` give both outcomes in sequence, so the report itself says which pair of reads went wrong.

@@ -49,6 +49,21 @@
 // colour, the focus and "Salva", but the password prompt stays on screen and ReadPassword is left
 // alone.
 enum class Outcome { GoodRead, NoFile, WrongPassword };
+
+// The password typed to bring each outcome about; the notes file of group 0 has the first one.
+// The group without a file gets a password of its own, so that a ReadPassword wrongly taken from
+// the field differs from one that was left alone.
+QString passwordFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::GoodRead:
+        return QStringLiteral("segreta");
+    case Outcome::WrongPassword:
+        return QStringLiteral("sbagliata");
+    case Outcome::NoFile:
+        break;
+    }
+    return QStringLiteral("terza");
+}
 
 } // namespace
 
@@ -86,6 +101,63 @@
     // or the reverse, makes this false.
     static bool notesPageShown() {
         return NotesShown && Form1->PageControl1->activePage() == Form1->TabSheet_Dati;
+    }
+
+    // Makes a read that ends with this outcome, from whatever the window shows: group 0 must have
+    // its file under the right password, and group 2 none.
+    static void readAs(Outcome outcome) {
+        // A good read before this one has hidden the field; the user brings it back like this.
+        if (!shown(Form1->Edit1_Pw))
+            QTest::mouseClick(Form1->Label_Mostra, Qt::LeftButton);
+        typePassword(passwordFor(outcome));
+        const int group = outcome == Outcome::NoFile ? 2 : 0;
+        if (Form1->RadioGroup1->itemIndex() == group)
+            QTest::keyClick(Form1->Edit1_Pw, Qt::Key_Return);
+        else
+            selectGroup(group); // password typed: reads at once
+    }
+
+    // The whole window after a read. notes is what a good read has to show, and the other outcomes
+    // ignore it; readPassword is what ReadPassword has to be, which for a group without a file
+    // depends on the reads before. As in selectGroup(), a failed check leaves this helper only.
+    static void checkAfterRead(Outcome outcome, const QStringList& notes,
+                               const QString& readPassword) {
+        const bool good = outcome != Outcome::WrongPassword;
+        QCOMPARE(ReadOk, good);
+        QCOMPARE(IdleSeconds, 0);
+        QVERIFY(notesPageShown());
+        QCOMPARE(Form1->Memo1->lines(), outcome == Outcome::GoodRead        ? notes
+                                        : outcome == Outcome::WrongPassword ? kNotice
+                                                                            : QStringList());
+        QCOMPARE(Form1->Memo1->color(), good ? kPaleBlue : kPaleRed);
+        QCOMPARE(Form1->Edit1_Pw->color(), Form1->Memo1->color());
+        // Differs from !good for a group without a file: that read is good, yet the prompt stays.
+        const bool promptShown = outcome != Outcome::GoodRead;
+        QCOMPARE(shown(Form1->Label1_Pw), promptShown);
+        QCOMPARE(shown(Form1->Edit1_Pw), promptShown);
+        QCOMPARE(shown(Form1->Label_Mostra), !promptShown);
+        QCOMPARE(platform::isEnabledFlag(Form1->BitBtn3_Salva), good);
+        QCOMPARE(Form1->Salva1->isEnabledFlag(), good);
+        QCOMPARE(shown(Form1->SpeedButton1_Trova), good);
+        // After a wrong password the focus goes back to the field for another try. The cast is
+        // needed because the two branches of ?: are pointers to different widget classes.
+        QCOMPARE(Form1->focusWidget(),
+                 good ? static_cast<QWidget*>(Form1->Memo1) : Form1->Edit1_Pw);
+        // Opening a file, even with the wrong password, sets the password the next save
+        // compares with; a group without a file leaves it alone.
+        QCOMPARE(ReadPassword, readPassword);
+    }
+
+    // A save ends the session with the note: editor emptied, information page back, "Salva"
+    // and the search button gone until the next read.
+    static void checkAfterSave() {
+        QVERIFY(Form1->Memo1->text().isEmpty());
+        QVERIFY(!NotesShown);
+        QCOMPARE(Form1->PageControl1->activePage(), Form1->TabSheet_Info);
+        QVERIFY(!platform::isEnabledFlag(Form1->BitBtn3_Salva));
+        QVERIFY(!Form1->Salva1->isEnabledFlag());
+        QVERIFY(!shown(Form1->SpeedButton1_Trova));
+        QCOMPARE(IdleSeconds, 0);
     }
 
 private slots:
@@ -171,43 +243,59 @@
     void readOutcome() {
         QFETCH(Outcome, outcome);
         if (outcome != Outcome::NoFile)
-            writeNotes(0, QStringLiteral("segreta"), kSomeNotes);
+            writeNotes(0, passwordFor(Outcome::GoodRead), kSomeNotes);
         start();
         // Leftover text, so that the checks below show it was replaced. In the row without a file
         // the editor has to come out empty, which an untouched empty editor would also satisfy.
         Form1->Memo1->setText(QStringLiteral("rimasugli di prima"));
-        typePassword(outcome == Outcome::WrongPassword ? QStringLiteral("sbagliata")
-                                                       : QStringLiteral("segreta"));
+        typePassword(passwordFor(outcome));
         // Any value but 0 would do; a read counts as activity and must bring the idle count back
         // to 0, also with the wrong password.
         IdleSeconds = 17;
         leggi();
 
-        const bool good = outcome != Outcome::WrongPassword;
-        QCOMPARE(ReadOk, good);
-        QCOMPARE(IdleSeconds, 0);
-        QVERIFY(notesPageShown());
-        QCOMPARE(Form1->Memo1->lines(), outcome == Outcome::GoodRead        ? kSomeNotes
-                                        : outcome == Outcome::WrongPassword ? kNotice
-                                                                            : QStringList());
-        QCOMPARE(Form1->Memo1->color(), good ? kPaleBlue : kPaleRed);
-        QCOMPARE(Form1->Edit1_Pw->color(), Form1->Memo1->color());
-        // Differs from !good in the row without a file: that read is good, yet the prompt stays.
-        const bool promptShown = outcome != Outcome::GoodRead;
-        QCOMPARE(shown(Form1->Label1_Pw), promptShown);
-        QCOMPARE(shown(Form1->Edit1_Pw), promptShown);
-        QCOMPARE(shown(Form1->Label_Mostra), !promptShown);
-        QCOMPARE(platform::isEnabledFlag(Form1->BitBtn3_Salva), good);
-        QCOMPARE(Form1->Salva1->isEnabledFlag(), good);
-        QCOMPARE(shown(Form1->SpeedButton1_Trova), good);
-        // After a wrong password the focus goes back to the field for another try. The cast is
-        // needed because the two branches of ?: are pointers to different widget classes.
-        QCOMPARE(Form1->focusWidget(),
-                 good ? static_cast<QWidget*>(Form1->Memo1) : Form1->Edit1_Pw);
-        // Opening a file, even with the wrong password, sets the password the next save
-        // compares with; a group without a file leaves it alone.
-        QCOMPARE(ReadPassword, outcome == Outcome::NoFile ? QString() : Form1->Edit1_Pw->text());
+        checkAfterRead(outcome, kSomeNotes,
+                       outcome == Outcome::NoFile ? QString() : passwordFor(outcome));
         QVERIFY(shownErrors().isEmpty());
+    }
+
+    // The window after a read depends on how that read ended and not on the one before: what the
+    // first read showed, hid or enabled has to be turned back where the second one differs.
+    void readAfterRead_data() {
+        QTest::addColumn<Outcome>("first");
+        QTest::addColumn<Outcome>("second");
+        QTest::newRow("right, then right") << Outcome::GoodRead << Outcome::GoodRead;
+        QTest::newRow("right, then wrong") << Outcome::GoodRead << Outcome::WrongPassword;
+        QTest::newRow("right, then no file") << Outcome::GoodRead << Outcome::NoFile;
+        QTest::newRow("wrong, then right") << Outcome::WrongPassword << Outcome::GoodRead;
+        QTest::newRow("wrong, then wrong") << Outcome::WrongPassword << Outcome::WrongPassword;
+        QTest::newRow("wrong, then no file") << Outcome::WrongPassword << Outcome::NoFile;
+        QTest::newRow("no file, then right") << Outcome::NoFile << Outcome::GoodRead;
+        QTest::newRow("no file, then wrong") << Outcome::NoFile << Outcome::WrongPassword;
+        QTest::newRow("no file, then no file") << Outcome::NoFile << Outcome::NoFile;
+    }
+    void readAfterRead() {
+        QFETCH(Outcome, first);
+        QFETCH(Outcome, second);
+        writeNotes(0, passwordFor(Outcome::GoodRead), kSomeNotes);
+        const QByteArray before = fileBytes(notesName(0));
+        start();
+
+        readAs(first);
+        const QString afterFirst = first == Outcome::NoFile ? QString() : passwordFor(first);
+        checkAfterRead(first, kSomeNotes, afterFirst);
+        // A wrong first step would only blur the report of the second.
+        if (QTest::currentTestFailed())
+            return;
+
+        IdleSeconds = 17;
+        readAs(second);
+        // A group without a file keeps what the first read remembered, not what is typed now.
+        checkAfterRead(second, kSomeNotes,
+                       second == Outcome::NoFile ? afterFirst : passwordFor(second));
+        QVERIFY(askedQuestions().isEmpty());
+        QVERIFY(shownErrors().isEmpty());
+        QCOMPARE(fileBytes(notesName(0)), before);
     }
 
     // Qt has two key codes for Enter, Key_Return on the main keyboard and Key_Enter on the keypad,
@@ -231,9 +319,10 @@
         // Real key events here, not typePassword(), so that the password and the Enter after it
         // reach the field by the same way.
         QTest::keyClicks(Form1->Edit1_Pw, QStringLiteral("pw"));
+        IdleSeconds = 17;
         QTest::keyClick(Form1->Edit1_Pw, Qt::Key(key), modifiers);
-        QVERIFY(notesPageShown());
-        QCOMPARE(Form1->Memo1->lines(), kSomeNotes);
+        // The same window as after "Leggi", in every detail.
+        checkAfterRead(Outcome::GoodRead, kSomeNotes, QStringLiteral("pw"));
     }
 
     void nothingReadsWithEmptyPassword_data() {
@@ -279,21 +368,56 @@
         QCOMPARE(decodeNotes(0, QStringLiteral("pw"), &ok),
                  QStringList({QStringLiteral("nuova prima"), QStringLiteral("nuova seconda")}));
         QVERIFY(ok);
-        // A save ends the session with the note: editor emptied, information page back, "Salva"
-        // and the search button gone until the next read.
-        QVERIFY(Form1->Memo1->text().isEmpty());
-        QVERIFY(!NotesShown);
-        QCOMPARE(Form1->PageControl1->activePage(), Form1->TabSheet_Info);
-        QVERIFY(!platform::isEnabledFlag(Form1->BitBtn3_Salva));
-        QVERIFY(!Form1->Salva1->isEnabledFlag());
-        QVERIFY(!shown(Form1->SpeedButton1_Trova));
-        QCOMPARE(IdleSeconds, 0);
+        checkAfterSave();
         // The backup holds the file as it was before.
         CodeKey = QStringLiteral("pw");
         // EncodeNotes() has no parameter for the password, so the shared CodeKey must hold it
         // before the call, and it is emptied again afterwards.
         QCOMPARE(fileBytes(QStringLiteral("Vuvuzir.Old")), EncodeNotes(kSomeNotes));
         CodeKey.clear();
+    }
+
+    // The wrong password is remembered only until the file is opened again: after the right one
+    // the save has nothing to ask.
+    void rightPasswordAfterWrongOneSavesWithoutQuestion() {
+        writeNotes(0, passwordFor(Outcome::GoodRead), kSomeNotes);
+        const QByteArray before = fileBytes(notesName(0));
+        start();
+        readAs(Outcome::WrongPassword);
+        QCOMPARE(ReadPassword, passwordFor(Outcome::WrongPassword));
+        readAs(Outcome::GoodRead);
+        Form1->Memo1->setText(QStringLiteral("secondo tentativo"));
+        IdleSeconds = 40;
+        salva();
+
+        QVERIFY(askedQuestions().isEmpty());
+        checkAfterSave();
+        QCOMPARE(decodeNotes(0, passwordFor(Outcome::GoodRead)),
+                 QStringList{QStringLiteral("secondo tentativo")});
+        QCOMPARE(fileBytes(QStringLiteral("Vuvuzir.Old")), before);
+    }
+
+    // The first save of a new group has nothing to back up; the second one backs up the first.
+    void secondSaveOfNewGroupBacksUpTheFirst() {
+        start();
+        typePassword(QStringLiteral("pw"));
+        leggi();
+        Form1->Memo1->setText(QStringLiteral("prima stesura"));
+        salva();
+        QVERIFY(!fileExists(QStringLiteral("Vuvuzir.Old")));
+        const QByteArray firstSave = fileBytes(notesName(0));
+        QVERIFY(!firstSave.isEmpty());
+
+        leggi();
+        checkAfterRead(Outcome::GoodRead, {QStringLiteral("prima stesura")}, QStringLiteral("pw"));
+        Form1->Memo1->setText(QStringLiteral("seconda stesura"));
+        IdleSeconds = 40;
+        salva();
+        QVERIFY(askedQuestions().isEmpty());
+        checkAfterSave();
+        QCOMPARE(decodeNotes(0, QStringLiteral("pw")),
+                 QStringList{QStringLiteral("seconda stesura")});
+        QCOMPARE(fileBytes(QStringLiteral("Vuvuzir.Old")), firstSave);
     }
 
     void otherPasswordAsks_data() {
@@ -337,13 +461,13 @@
             return;
         }
         QCOMPARE(ReadPassword, QStringLiteral("nuova"));
-        QVERIFY(Form1->Memo1->text().isEmpty());
+        checkAfterSave();
         // From now on the new password reads the file.
         leggi();
         // The field still holds "nuova" after the save, which is why "Leggi" works here without
         // typing.
-        QVERIFY(ReadOk);
-        QCOMPARE(Form1->Memo1->lines(), QStringList{QStringLiteral("riga cambiata")});
+        checkAfterRead(Outcome::GoodRead, {QStringLiteral("riga cambiata")},
+                       QStringLiteral("nuova"));
     }
 
     // No file has been opened in this run, so ReadPassword is still empty and there is nothing to
@@ -352,10 +476,12 @@
         start();
         typePassword(QStringLiteral("qualsiasi"));
         leggi(); // no notes file: an empty editor, ready to write
-        QVERIFY(ReadOk);
+        checkAfterRead(Outcome::NoFile, {}, QString());
         QTest::keyClicks(Form1->Memo1, QStringLiteral("prima nota"));
+        IdleSeconds = 40;
         salva();
         QVERIFY(askedQuestions().isEmpty());
+        checkAfterSave();
         QCOMPARE(decodeNotes(0, QStringLiteral("qualsiasi")),
                  QStringList{QStringLiteral("prima nota")});
         // The first save of a new group takes no backup.
@@ -399,7 +525,7 @@
         QVERIFY(!Form1->unsavedEdits());
         IdleSeconds = 12;
         selectGroup(1);
-        QCOMPARE(Form1->Memo1->lines(), QStringList{QStringLiteral("lavoro")});
+        checkAfterRead(Outcome::GoodRead, {QStringLiteral("lavoro")}, QStringLiteral("pw"));
         QCOMPARE(Form1->GroupBox1->caption(), QStringLiteral(" Lavoro "));
         QCOMPARE(fileBytes(notesName(0)), first);
         QVERIFY(askedQuestions().isEmpty());
@@ -520,6 +646,15 @@
         QVERIFY(!shown(Form1->SpeedButton1_Trova));
         // "Leggi" stays on offer, so the user can try again once the file can be opened.
         QVERIFY(shown(Form1->BitBtn1_Leggi));
+
+        // That try, with the file's rights given back, is a good read like any other.
+        QCOMPARE(::chmod(qPrintable(filePath(notesName(0))), 0600), 0);
+        typePassword(QStringLiteral("pw"));
+        IdleSeconds = 17;
+        leggi();
+        checkAfterRead(Outcome::GoodRead, {QStringLiteral("personale")}, QStringLiteral("pw"));
+        // Still the one box of the failed read.
+        QCOMPARE(shownErrors().size(), 1);
     }
 };
 
